The decoding benchmark can print figures that its runs did not earn. The reader behind the "into a reader at 128 MB/s" line sleeps a fixed time after each read, however few bytes arrived, so it drains the pipe at half that pace or less. A read error also passes for the end of the body, a failed wait passes for exit code 0, and a missing peak is printed as a number. The reader should keep the pace the line names. A slow run that did not deliver the whole body, or a run without a peak, should end the benchmark with an error.

The benchmark exists to print times and peaks that somebody will compare, so a wrong figure does more harm than an aborted run. Several places in the measuring code let a figure through that does not mean what its label says. I treat them as one problem, because they share a cause: the code assumes that a step went as planned and keeps no evidence that it did.

The clearest case is `readSlowly`. It has a buffer of 128 KiB and sleeps one millisecond after each successful read, and the 128 MB/s in its comment is roughly the first of those two numbers divided by the second. That holds only if each read fills the buffer. The descriptor is the read end of a pipe, and on Linux a pipe holds 64 KiB unless someone enlarges it, so one read normally returns at most 65536 bytes. The pause is the same whether the read returned 64 KiB or 4 KiB.

With numbers, a full pipe gives 65536 bytes per millisecond at best, about 65 MB/s, and the sleep usually overshoots a little. A body of 1024 MiB is 1073741824 bytes, or 16384 such reads, so the present loop needs at least 16.4 seconds. At 128 MB/s the same body takes about 8.4 seconds. If the client writes in small pieces and a read returns 4096 bytes, that read runs at about 4 MB/s. The report still says 128 MB/s in all these cases.

I could enlarge the pipe with `fcntl` so that a read can fill the buffer. That would still leave the pace dependent on how the client splits its writes, and it would change the conditions the client runs under, since a larger pipe absorbs more of the output. I prefer to leave the pipe alone and derive the pause from the number of bytes received.

The loop therefore keeps a running total and sleeps until the moment at which that total is due. One MB/s is one byte per microsecond, so the due time is simply the total divided by 128, in microseconds after the start. After a read of 65536 bytes the reader waits until 512 microseconds, and after 4096 bytes until 32 microseconds. Over 16384 full reads this adds up to 8388608 microseconds, which is the 8.4 seconds that the label promises.

An absolute due time has a second advantage over a computed sleep length. If one sleep overshoots, the next one is shorter by the same amount, so the error does not accumulate. The integer division loses less than a microsecond, and because it is applied to the whole total and not to each read, that loss does not build up either.

The schedule has to start at the right moment. If it started when `readSlowly` is entered, the time the client needs to launch and connect would count as credit, and the first part of the body would be drained with no pause at all. I start it when the first bytes arrive. A client that stalls later can still be followed by a short burst until the reader is back on schedule. I accept that, because the label then describes the average pace from the first byte.

The same loop has a second weakness: its condition is only that `read` returned more than zero. An interrupted call and a real error both look like the end of the body. I retry on `EINTR` and stop on any other error, and the function returns how many bytes it got. I do not throw there, because the child is still running at that point. Returning lets the caller close the pipe and reap the child first, and the short count then reveals the failure.

That count goes into `Run` as `received`, and the slow run is checked against `mib * kBlock`. This also catches a client that exits with 0 without having decoded the body. With `--mib 2` the reader must get 2097152 bytes; a client that passes the compressed body through would deliver far fewer, and today its low peak would be printed as a good result. The check relies on the client writing only the decoded body to standard output, which is probably what `get -s` does, since the benchmark already treats that run as a decoding run.

The wait has a similar gap. `status` starts at 0 and the result of `waitpid` is ignored, so if the call fails, `WIFEXITED` is true for that 0 and the exit code becomes 0. This happens, for example, if the benchmark inherits an ignored `SIGCHLD`, where `waitpid` fails with `ECHILD` once the child is gone. I retry on `EINTR` and throw `std::runtime_error` for anything else, as this code does when `mkstemp`, `pipe2` or `posix_spawnp` fails.

Then there is the peak. `peakKiB` begins at 0 and becomes -1 only when the report opens but does not begin with a number, so a report that cannot be opened leaves a plausible-looking 0. In the timed rounds, `std::max` drops a -1 in favour of any other value, so a round without a measurement disappears silently. The slow run would print the -1 or the 0 as its peak.

I make -1 the initial value, and replace it only after a positive number has been read. A process that ran has a peak above zero, so treating 0 as missing loses nothing. Both places in `main` then refuse a negative peak with a message on standard error and return 1. If ostrel reports 9000 KiB and the report for curl is unreadable, the present code carries on to the table, whereas the new code stops and shows 9000 and -1.

The existing failure message for exit codes keeps its text and comes first, because a non-zero exit code is the more useful explanation when both problems occur. The `peak` line also keeps its text: the pace is now printed from the same constant that drives the reader, which still gives 128, so the label and the behaviour cannot drift apart. The comment on how the program ends needs the new conditions as well. The timed rounds write to /dev/null, so no bytes are counted there and `received` stays 0 for them.

A test of the reader should feed a pipe once in large writes and once in small ones, and expect the full count and about the same duration for both, for instance no less than 8192 microseconds for one MiB after the first bytes arrive. Lower bounds are safe to assert, while upper bounds need generous slack on a busy machine. A stand-in client that exits with 0 after writing too little should make the slow run fail, and a run whose report is empty should leave `peakKiB` at -1.

@@ -14,6 +14,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +31,8 @@
 // falls inside a timed run. main registers a route for each coding and calls run for one client
 // process at a time, alternating the two clients round by round. It prints medians of time, maxima
 // of memory and ratios paired by round, then does one more run per coding whose output drains
-// slowly through a pipe. A client run with a non-zero exit code ends the program with 1.
+// slowly through a pipe. A client run with a non-zero exit code or without a reported peak ends
+// the program with 1, and so does a slow run whose reader did not get the whole body.
 extern char** environ;
 
 namespace {
@@ -125,18 +127,41 @@
   return out;
 }
 
-// Reads everything from `fd` at about 128 MB/s, slower than the body decodes.
-void readSlowly(int fd) {
+// The pace of the slow reader in MB/s, which is also its number of bytes per microsecond; slower
+// than the body decodes.
+constexpr std::size_t kSlowReaderMBps = 128;
+
+// Reads everything from `fd` at kSlowReaderMBps and returns the number of bytes read. A pipe holds
+// 64 KiB by default, and a read returns whatever is there, so the pause after a read follows from
+// the bytes received so far and not from the number of reads. An error ends the reading early,
+// which the caller sees as a short count.
+std::size_t readSlowly(int fd) {
   std::vector<char> buffer(std::size_t{128} << 10);
-  while (::read(fd, buffer.data(), buffer.size()) > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::size_t total = 0;
+  Clock::time_point start;
+  while (true) {
+    const ssize_t size = ::read(fd, buffer.data(), buffer.size());
+    if (size < 0 && errno == EINTR)
+      continue;
+    if (size <= 0)
+      return total;
+    // The schedule starts with the first bytes. Otherwise the time the client takes to start would
+    // count as credit, and the beginning of the body would be read without any pause.
+    if (total == 0)
+      start = Clock::now();
+    total += static_cast<std::size_t>(size);
+    // An absolute time, so a sleep that overshoots makes the next one shorter.
+    std::this_thread::sleep_until(start + std::chrono::microseconds(total / kSlowReaderMBps));
+  }
 }
 
 struct Run {
   double seconds = 0;
-  // Set to -1 when the report of time does not begin with a number.
-  long peakKiB = 0;
+  // Stays -1 when the report of time cannot be opened or does not begin with a positive number.
+  long peakKiB = -1;
   int exitCode = -1;
+  // What the slow reader got, in bytes; 0 for a run whose output goes to /dev/null.
+  std::size_t received = 0;
 };
 
 // Spawns `words` under /usr/bin/time with standard output on /dev/null and reaps it; timed from
@@ -177,23 +202,28 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("cannot start " + words[0]);
   posix_spawn_file_actions_destroy(&actions);
+  Run result;
   // The parent's write end must be closed before reading, or the read would never see the end of
   // the pipe. Reading comes before waitpid because a child blocked on a full pipe would never
   // exit.
   if (slowReader) {
     ::close(pipeEnds[1]);
-    readSlowly(pipeEnds[0]);
+    result.received = readSlowly(pipeEnds[0]);
     ::close(pipeEnds[0]);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Run result;
+  // A failed wait leaves `status` at 0, which would read as a successful exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error("waitpid");
+  }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A death by signal is mapped as shells do: signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (FILE* peak = std::fopen(peakFile, "r")) {
-    if (std::fscanf(peak, "%ld", &result.peakKiB) != 1)
-      result.peakKiB = -1;
+    long kiB = 0;
+    if (std::fscanf(peak, "%ld", &kiB) == 1 && kiB > 0)
+      result.peakKiB = kiB;
     std::fclose(peak);
   }
   ::unlink(peakFile);
@@ -257,6 +287,12 @@
       const Run b = run({"curl", "-s", "--compressed", "-o", "/dev/null", url});
       if (a.exitCode != 0 || b.exitCode != 0) {
         std::fprintf(stderr, "a run failed: ostrel %d, curl %d\n", a.exitCode, b.exitCode);
+        return 1;
+      }
+      // The maximum below would hide a missing peak behind those of the other rounds.
+      if (a.peakKiB < 0 || b.peakKiB < 0) {
+        std::fprintf(stderr, "a run has no peak memory: ostrel %ld, curl %ld\n", a.peakKiB,
+                     b.peakKiB);
         return 1;
       }
       ours.push_back(a.seconds);
@@ -287,7 +323,19 @@
       std::fprintf(stderr, "the run into a slow reader failed: %d\n", slow.exitCode);
       return 1;
     }
-    std::printf("peak\t%s, into a reader at 128 MB/s\t%ld\n", name.c_str(), slow.peakKiB);
+    // The exit code alone does not tell whether the body arrived whole and decoded.
+    const std::size_t bodySize = mib * kBlock;
+    if (slow.received != bodySize) {
+      std::fprintf(stderr, "the slow reader got %zu bytes of %s instead of %zu\n", slow.received,
+                   body.coding, bodySize);
+      return 1;
+    }
+    if (slow.peakKiB < 0) {
+      std::fprintf(stderr, "the run into a slow reader has no peak memory\n");
+      return 1;
+    }
+    std::printf("peak\t%s, into a reader at %zu MB/s\t%ld\n", name.c_str(), kSlowReaderMBps,
+                slow.peakKiB);
   }
   return 0;
 }
